On the bar charts, a drawing tool can be corrected only with the mouse. One misplaced click of a channel or triangle means cancelling the whole drawing with a right press and starting over, and neither Escape nor Backspace does anything.

Escape should cancel the armed tool as a right press does. Backspace should take back the last click of an unfinished two-point or three-point drawing and leave the tool armed, so that the user can click again. With nothing to cancel or take back, both keys should pass through unhandled, as they do today, because a surrounding dialog may want them.

With a tool armed, the chart is driven by the mouse alone: a press places an anchor, moves drag the open anchor along and a right press cancels. KeyForBars gives an armed tool no key of its own. The keys it lists are consumed and do nothing while a tool is armed, and Escape and Backspace fall to the default case, which returns false. So a user who misplaces the second anchor of a channel has no way to correct that one click. The right press is the only way out, and it ends the whole drawing.

The two keys should do different things. Escape means giving the tool up, and CancelTool already implements that for the right press, so I call it from the key handler instead of writing a second version. That way the owner hears the same report whichever input ends the tool. Backspace means undoing one step: the tool stays armed, nothing is reported to the owner, and the next click places the anchor again.

For Backspace I need to know which record is unfinished. While clickStage_ is not 0, it is the last one in the list of the armed tool's family, and clickStage_ names the anchor that comes next. At stage 1 only the first click exists, so taking it back removes the record and returns the stage to 0. This holds for two-point and three-point tools alike. At stage 2, which belongs to the three-point tools, anchors 0 and 1 are fixed and anchor 2 is open, so anchor 1 has to become the open one again.

The stage 2 case needs some care over where the anchors go. If I only lowered the stage, anchor 1 would stay at the wrong place until the next mouse move, and anchor 2 would keep its last pointer position. Instead, anchor 1 takes the position of anchor 2, which is where the pointer last was, and anchor 2 goes back to the first click. That is the shape a three-point tool has between its first and second click, so the next move or click should find nothing unusual.

Take a channel, tool 6, with clicks at time 100, price 3500 and at time 200, price 3520, and the pointer now at time 300, price 3510. The times are 100, 200, 300 and the stage is 2. Today Backspace returns false and leaves all of that as it is. With the change, the times become 100, 300, 100, the prices become 3500, 3510, 3500, the stage is 1 and the key is consumed. A second Backspace removes the record and brings the stage to 0, and a third finds nothing open and returns false.

Escape must not be swallowed when there is nothing to cancel. The preview dialogs of the program hold a chart of this kind, and such a dialog probably closes on Escape. CancelTool returns nothing, so the handler cannot learn from it whether it did anything. I therefore add a small predicate, CanCancel, which accepts the point, two-point and three-point families as well as kToolSignal, kToolTextRemark and kToolDrawOrder. With tool 21, kToolMoveA, or with no tool armed, Escape still returns false. The predicate has to agree with the branches of CancelTool, so I note that above the function.

After a cancel the handler calls UpdateCursor before it repaints. The owner probably disarms the tool when it gets the report, and a key press brings no mouse move that would refresh the pointer shape. Backspace needs only the repaint, since the same tool stays armed.

I considered handling the keys in PreTranslateKey for every graph type. KeyForBars is the better place, because it already serves the charts on which these tools are used. The undo step itself is a free function beside the kind helpers. It needs only the records, the tool number and the stage, and a new member function would have to be declared in the header as well. It takes no engine lock, because it copies anchors that are already stored and reads no bars, and the tool records belong to the UI thread.

A held Backspace repeats and can therefore take back both clicks of a three-point tool, which is how people know the key from text fields. The step relies on the last record being the unfinished one while the stage is not 0. If another tool is armed in the middle of a drawing, a stale stage could break that assumption. Whether callers do this still has to be checked, and I leave the handling of the stage across tools alone.

A test should place two channel clicks, move the pointer, and then check stage, anchors and record count after each Backspace. It should also check that no TOOL_DOWN is sent. For a two-point tool, one Backspace after the first click should empty the list and keep the tool armed. For Escape, it should check the report and the consumed key with a tool armed, and an unhandled key with tool 0 and tool 21. The comment at the top and the one above KeyForBars would become incomplete, so both are brought into line.

@@ -2,7 +2,8 @@
  * Turns the window events of one chart (paint, timer, mouse, wheel, keys) into calls on its graph_
  * and into verbs for the owner and the main window. With no tool armed, mouse events go to the
  * graph's own pointer handlers; with one armed, a press places an anchor, moves drag the open
- * anchor along and a right press cancels. clickStage_ carries a tool from one click to the next,
+ * anchor along, Backspace takes back the last click and a right press or Escape cancels.
+ * clickStage_ carries a tool from one click to the next,
  * while the delete modes, tool style and order request sit in one object that all chart windows
  * share. Line orders are copied under their lock and sent after it is released. A paint may end
  * with a request for older bars, which the owner answers.
@@ -89,6 +90,38 @@
 
 int PointKind(int tool) {
     return tool == kToolHorizontalLine ? 0 : tool == kToolVerticalLine ? 1 : tool == kToolAnnotation ? 2 : -1;
+}
+
+// The tools that CancelTool acts on; the two move tools are not among them.
+bool CanCancel(int tool) {
+    return PointKind(tool) >= 0 || ThreePointKind(tool) >= 0 || TwoPointKind(tool) >= 0 ||
+           tool == kToolSignal || tool == kToolTextRemark || tool == kToolDrawOrder;
+}
+
+// Takes back the last click of the unfinished tool, which is the last one in its list, and lowers
+// the stage by one. False, with nothing changed, when the armed tool has no click to take back.
+bool TakeBackClick(ToolData& tools, int tool, int& stage) {
+    if (ThreePointKind(tool) >= 0 && (stage == 1 || stage == 2) && !tools.threePointTools.empty()) {
+        if (stage == 1) {
+            tools.threePointTools.pop_back();
+        } else {
+            // Anchor 1 is open again and takes the place of anchor 2, which followed the pointer;
+            // anchor 2 returns to the first click, where it stands until the second one.
+            ThreePointTool& t = tools.threePointTools.back();
+            t.time[1] = t.time[2];
+            t.price[1] = t.price[2];
+            t.time[2] = t.time[0];
+            t.price[2] = t.price[0];
+        }
+        --stage;
+        return true;
+    }
+    if (TwoPointKind(tool) >= 0 && stage == 1 && !tools.twoPointTools.empty()) {
+        tools.twoPointTools.pop_back();
+        stage = 0;
+        return true;
+    }
+    return false;
 }
 
 // The types whose mouse and key events take the bar handlers; time-share has handlers of its own.
@@ -570,6 +603,9 @@
     return false;
 }
 
+// Drops what the armed tool has begun and tells the owner what the tool's last click would tell
+// it. Called for a right press and for Escape; a tool that gets a branch here needs its entry in
+// CanCancel.
 void CZEPStockGraphCtrl::CancelTool() {
     ToolData* tools = graph_.toolData;
     const int tool = m_graphToolType;
@@ -658,7 +694,8 @@
     return false;
 }
 
-// The keys listed here are consumed even with a tool armed; they just do nothing then.
+// The arrow and function keys are consumed even with a tool armed; they just do nothing then.
+// Escape and Backspace serve the armed tool and are consumed only when they change something.
 bool CZEPStockGraphCtrl::KeyForBars(const ui::KeyEvent& e) {
     const bool free = m_graphToolType == kToolNone;
     switch (e.qtKey) {
@@ -676,6 +713,20 @@
     case Qt::Key_F8:
     case Qt::Key_F11:
         if (free) Repaint();
+        return true;
+    case Qt::Key_Escape:
+        // Otherwise left to the caller: a dialog around the chart may close on it.
+        if (!CanCancel(m_graphToolType)) return false;
+        CancelTool();
+        // The owner may have disarmed the tool, and no mouse move follows to change the shape.
+        UpdateCursor();
+        Repaint();
+        return true;
+    case Qt::Key_Backspace:
+        // The tool stays armed, so the owner is told nothing.
+        if (graph_.toolData == nullptr || !TakeBackClick(*graph_.toolData, m_graphToolType, clickStage_))
+            return false;
+        Repaint();
         return true;
     default:
         return false;
